In a skeleton, bones that share a name are mishandled. Renaming the second "arm" moves the first one's index entry, so lookups find the wrong bone, and a bone joining under a taken name does not refresh the skeleton's bone order. Both should work correctly.

In registerChildBone the first bone to take a name keeps it, and a later bone with that name only gets its _rootSkeleton pointer. The two dirty flags are set inside the same condition as the insert, so when all the joining names are taken, neither flag is raised. The skeleton probably rebuilds its ordered list only when those flags are set, so the new bone would stay out of drawing until something else dirties the skeleton. In setName the cause is similar: whatever index.at(oldName) returns is treated as the renamed bone's entry, although it can belong to another bone.

Take bones A and B, both called "arm", with A indexed. Calling B->setName("leg") today finds A under "arm", erases that entry and inserts A under "leg". The index then has no "arm", and "leg" leads to A, whose own name is still "arm". With the ownership test, "arm" keeps pointing to A and "leg" points to B. Similarly, if B joins while both flags are false, they stay false today, whereas now both become true and the index still holds only A.

I keep the rule that the first bone wins, because the comment in registerChildBone states it and lookups may rely on it. Just skipping the move when the entry belongs to another bone would protect A, but B would still be missing from the index under its free new name. So setName erases the old entry only if it is this bone's, and inserts this bone either way. The retain and release pair stays around both steps, because the map may hold the last reference.

Inserting unconditionally needs one guard. A skeleton is itself a BoneNode and is probably its own _rootSkeleton, so renaming it must not put it into its own index, where it would retain itself. Renaming onto a taken name still leaves the index alone, so an entry under the older name remains as it does today. Tests should pin both lookups after B's rename, the ordinary rename of an indexed bone, a skeleton rename that leaves its index unchanged, and the drawing of a second "arm" added after a first visit.

@@ -144,11 +144,11 @@
         joiner->_rootSkeleton = _rootSkeleton;
         // The first bone to take a name keeps it. If two joining bones are called "arm", both
         // point to the skeleton, but getBoneNode("arm") finds the earlier one.
-        if (!_rootSkeleton->_subBonesMap.at(joiner->getName())) {
+        if (!_rootSkeleton->_subBonesMap.at(joiner->getName()))
             _rootSkeleton->_subBonesMap.insert(joiner->getName(), joiner);
-            _rootSkeleton->_subBonesDirty = _rootSkeleton->_subBonesOrderDirty = true;
-        }
-    }
+    }
+    // A bone whose name was taken still has to enter the skeleton's order.
+    _rootSkeleton->_subBonesDirty = _rootSkeleton->_subBonesOrderDirty = true;
 }
 
 // Undoes registerChildBone for the bone and everything below it: each loses its skeleton pointer
@@ -404,17 +404,19 @@
 {
     const std::string oldName = getName();
     Node::setName(name);
-    if (!_rootSkeleton || oldName == name)
+    // A skeleton never enters its own index.
+    if (!_rootSkeleton || _rootSkeleton == this || oldName == name)
         return;
     auto& index = _rootSkeleton->_subBonesMap;
-    BoneNode* indexed = index.at(oldName);
-    // The entry under the old name moves to the new one unless that name is taken. The retain
-    // keeps the bone alive between erase and insert, in case the map held the last reference.
-    if (indexed && !index.at(name)) {
-        indexed->retain();
-        index.erase(oldName);
-        index.insert(name, indexed);
-        indexed->release();
+    // This bone is entered under the new name unless that name is taken. The entry under the old
+    // name may belong to another bone that shares it, and then it stays. The retain keeps the bone
+    // alive between erase and insert, in case the map held the last reference.
+    if (!index.at(name)) {
+        retain();
+        if (index.at(oldName) == this)
+            index.erase(oldName);
+        index.insert(name, this);
+        release();
     }
 }
 
